The dummy pass test stops once the pass is cancelled. It never checks that calling the pass again with the same run finishes the splitting, though later requests rely on that. Cover this continuation, and check that a small diagram leaves no cancelled state in its run.

The large test ends at the cancellation: the sink is asked once, the node count stays below 300 + 100 * 298, and nothing is logged. That proves the pass stops early, but not that the stop is recoverable. The contract of addDummyNodesForLabels says that a cancelled pass, called again with the same run, ends its work, and LayoutRun carries labelDummies for that purpose. If the pass forgot its place, or split some links twice on the second call, these checks would still hold.

I continue in the same test, because its graph is already in the half-split state I need. I set run.progress to nullptr, clear run.isCancelled and call the pass again. For the expected result I build an equal diagram, whole, and run the pass on it once without a sink. The tempting alternative is to expect exactly 30,100 nodes. However, a default LayoutRun also carries limits, and whether they allow that many dummies still has to be checked. Comparing with an uncancelled run states the real requirement and holds either way, so I compare isTruncated too.

Suppose the second call did nothing and left the graph at 5,000 nodes. Today's checks pass, since 5,000 is below 30,100. With the comparison the test fails, unless the uncancelled pass also ends at 5,000 nodes. Comparing the number of links as well catches a split that adds a node without its link. I compare counts rather than ids, because how dummy ids are generated is not something this test should pin down. The new calls come after the log check, so that check still concerns the cancelled call alone.

The three-node diagram covers the opposite edge: its sink would cancel at the first look but is never asked. Two successes and zero calls do not show what remains in the run, so I also expect isCancelled to be false and labelDummies to be null, which is its documented state after the pass.

@@ -141,6 +141,25 @@
     EXPECT_EQ(progress.calls(), 1);
     EXPECT_LT(graph.m_nodeList.size(), 300U + 100U * 298U);
     EXPECT_EQ(log.reports(), Names{}) << "the caller has cancelled and knows";
+    // Called again with the same run and without a sink, the pass splits the rest. The graph is
+    // then as large as that of an equal diagram whose pass is never cancelled.
+    Diagram whole;
+    std::vector<NodePtr> same;
+    for (int i = 0; i < 300; ++i)
+        same.push_back(whole.node(std::to_string(i)));
+    whole.chain(same);
+    for (int i = 0; i < 100; ++i)
+        whole.link(same.front(), same.back());
+    ASSERT_TRUE(whole.graph.calculateHierarchicalLevels().is_success());
+    LayoutRun uncancelled;
+    const std::string expected = addDummyNodesForLabels(whole.graph, uncancelled).name();
+    run.progress = nullptr;
+    run.isCancelled = false;
+    EXPECT_EQ(std::string(addDummyNodesForLabels(graph, run).name()), expected);
+    EXPECT_FALSE(run.isCancelled);
+    EXPECT_EQ(run.isTruncated, uncancelled.isTruncated);
+    EXPECT_EQ(graph.m_nodeList.size(), whole.graph.m_nodeList.size());
+    EXPECT_EQ(graph.m_linkList.size(), whole.graph.m_linkList.size());
 }
 
 // A complete graph whose links to far nodes come first: layering takes a step for every three nodes.
@@ -179,6 +198,8 @@
     EXPECT_TRUE(calculateHierarchicalLevels(graph, run).is_success());
     EXPECT_TRUE(addDummyNodesForLabels(graph, run).is_success());
     EXPECT_EQ(progress.calls(), 0);
+    EXPECT_FALSE(run.isCancelled);
+    EXPECT_TRUE(run.labelDummies == nullptr) << "a finished pass has nothing to continue";
 }
 
 }  // namespace
